While a large session file is being read, the load gives the user no sign that it is still working. The window goes on answering, but its caption is left alone until the file has been read, so a long load looks like a load that never started. When a load takes a second or longer, the main window's caption should name the file and show how long the load has been running. It should also say when the load is only waiting for another reader of the model, and how it ended. Loads that finish sooner should show no additional captions.

Start puts the work on a QThread that runs StageSessionFile, and nothing happens on the load object's own thread until QThread::finished arrives. The caller has already handed over its hooks, including the Caption hook that sets the main window's caption. However, the present code only passes hooks_ on to AdoptStagedSession, which runs after the file has been read. The longest part of a big load is therefore silent, although the means to report it is already stored in the object.

There is a second silent stretch. Adopt looks at modelReaders and, while that count is above zero, calls itself again through QTimer::singleShot every 20 ms. The file is already in memory by then, and the load is held up by something else, such as the save at shut-down. A user who watches the window cannot tell this wait from slow reading, so the caption should use different words for the two stages.

StageSessionFile is called with the model copy and the path, and this call passes no progress callback, so I have no percentage to show. Getting one would mean changing a function outside this file. Elapsed time is the honest alternative: it proves that the program is alive, and the load object can measure it by itself. A QTimer on the object's own thread is enough, because the window's events keep running while the worker reads. That also means the Caption hook is called on the same thread as before, and never from the worker.

The timer's first timeout comes after CaptionPeriodMs, which is 1000 ms, and I deliberately set no caption at the start. A small file is probably read in a fraction of a second, and a caption that flashes up and vanishes is worse than none. It also keeps the caption sequence of quick loads as it is today, which matters to any caller or test that compares the captions of a small load. The flag captioned records whether a progress caption has appeared, and the closing captions depend on it.

The bookkeeping goes into Job, because that struct is defined here and already lives exactly as long as one load. The worker uses only copy and staged. The new members are read and written on the load object's thread, so they need no lock. The timer is a child of the SessionFileLoad, and Job holds a plain pointer to it. If the load object is destroyed in the middle of a load, the QTimer goes with it and cannot fire into a dead object. The timer's connection holds the shared Job, and that reference is released when the timer is deleted.

The timer must stop before AdoptStagedSession runs. That function may ask the question about line crossings through the Confirm hook, and a modal question probably runs an event loop of its own. A timer that still ticked would write over the caption behind the question, and over the captions that the crossing save sets. So once Adopt is past the modelReaders check, it stops the timer and hands it to deleteLater before the model is touched.

A progress caption must not stay behind when the load is over. If staging succeeded, Adopt sets a caption with the reading time before it calls AdoptStagedSession, so the captions of the crossing save still follow it and are not overwritten. If the result is a failure, whether from reading or from adopting, a caption says that the file was not loaded. It is set before done_ is called, so a caller that sets its own caption in its callback keeps the last word. The detailed reason stays in the SessionSnapshotResult, where callers get it already.

Take a file named big.bin that needs 125400 ms to read. Under the present lines, the Caption hook gets nothing in that time. With the change it gets "Reading big.bin (1 s)" after about one second, then a new text each second, and "Reading big.bin (2 min 05 s)" near the end. The closing caption is "Read big.bin in 2 min 05 s." A file that is read in 300 ms while no one else reads the model produces none of these, because the timer is stopped before its first timeout.

Rounding needs a little care. A default QTimer is coarse and may fire somewhat early, so truncating 960 ms would show zero seconds. I round to the nearest second, which gives "1 s" there. A small file can also be read quickly and then wait several seconds for a ModelReadScope, so the closing caption may have to describe a reading time of 200 ms. That case reads "less than 1 s" instead of "0 s". The reading time is stored when the thread finishes, so the wait is not counted in it.

File names come from the user and may contain a percent sign followed by a digit. With chained arg calls, the second call could replace something inside the name. I therefore pass the name and the elapsed text to one arg call, which substitutes both in a single pass. A caller without a Caption hook gets no timer at all, and captioned then stays false, so the empty function is never called. Get Session loads a downloaded file, so its caption shows whatever name that file has, which I accept.

A test can pin this down without a huge file. It records captions, holds a ModelReadScope while a small file loads, and expects "Waiting to take over" with the file's name after about a second. Once the scope is released, it expects the closing caption and a successful result. A damaged file under the same scope should end with the caption that it was not loaded, and should get no "Read" caption. A small load without the scope should record no progress or closing caption, and a load with empty hooks should simply complete.

@@ -5,6 +5,8 @@
 #include "model/trackorder.h"
 #include "sessiondb/sessionfile.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <map>
@@ -17,12 +19,41 @@
 int loadsRunning = 0;
 int modelReaders = 0;
 
+// How often the caption follows a load under way; a load that ends sooner leaves the caption alone.
+constexpr int CaptionPeriodMs = 1000;
+
+// A duration for the caption, to the nearest second: "45 s", from a minute on "2 min 05 s".
+QString ElapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    if (seconds < 1)
+        return QStringLiteral("less than 1 s");
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 struct SessionFileLoad::Job
 {
     std::unique_ptr<RaceModel> copy;
     StagedSession staged;
+
+    // For the caption; used on the load object's thread only, never by the reading thread.
+    QString fileName;           // the file's name without its folder
+    QElapsedTimer clock;        // runs from the start of the load
+    qint64 readTime = -1;       // milliseconds the reading took; -1 while the file is being read
+    QTimer* progress = nullptr; // a child of the load object; none without a Caption hook
+    bool captioned = false;     // the caption has told of this load
+
+    QString ProgressCaption() const
+    {
+        // Both texts in one arg() call: a file name may hold a "%2" of its own.
+        const QString text =
+            readTime < 0 ? QStringLiteral("Reading %1 (%2)") : QStringLiteral("Waiting to take over %1 (%2)");
+        return text.arg(fileName, ElapsedText(clock.elapsed()));
+    }
 };
 
 SessionFileLoad::ModelReadScope::ModelReadScope()
@@ -65,12 +96,23 @@
     // A decoding worker stops first, and none starts until the model has taken the session.
     busy_ = std::make_unique<InputBusyScope>(loop_.Input());
     auto job = std::make_shared<Job>();
+    job->fileName = QFileInfo(path).fileName();
+    job->clock.start();
+    if (hooks_.Caption) {
+        job->progress = new QTimer(this);
+        connect(job->progress, &QTimer::timeout, this, [this, job] {
+            job->captioned = true;
+            hooks_.Caption(job->ProgressCaption());
+        });
+        job->progress->start(CaptionPeriodMs);
+    }
     job->copy = loop_.Model().StagingCopy();
     QThread* thread = QThread::create([job, path] { job->staged = StageSessionFile(std::move(job->copy), path); });
     thread->setObjectName(QStringLiteral("SessionLoad"));
     thread_ = thread;
     connect(thread, &QThread::finished, this, [this, thread, job] {
         thread->deleteLater();
+        job->readTime = job->clock.elapsed();
         Adopt(job);
     });
     thread->start();
@@ -83,6 +125,15 @@
         QTimer::singleShot(20, this, [this, job] { Adopt(job); });
         return;
     }
+    if (job->progress) {
+        // Before the session is adopted: the question asked there may run the window's events, and
+        // the captions set there are not to be written over.
+        job->progress->stop();
+        job->progress->deleteLater();
+        job->progress = nullptr;
+    }
+    if (job->captioned && job->staged.Result)
+        hooks_.Caption(QStringLiteral("Read %1 in %2.").arg(job->fileName, ElapsedText(job->readTime)));
     const QStringList carsAsFiled = job->staged.CarsAsFiled;
     const SessionSnapshotResult result = AdoptStagedSession(loop_.Model(), std::move(job->staged), hooks_);
     if (result) {
@@ -102,6 +153,8 @@
         BuildTrackOrdersAsListed(model, loop_.Options().isChecked(ProgramOption::MergePitLane), listed);
         model.Changes.markAllCars(CarChangeStanding);
     }
+    if (!result && job->captioned)
+        hooks_.Caption(QStringLiteral("%1 was not loaded.").arg(job->fileName));
     busy_.reset();
     running_ = false;
     --loadsRunning;
